The tests for the sequential colour scale leave part of its interface unchecked. `sequentialAnchors` promises a gradient that draws the same scale as `sequentialColour`, yet no test holds the two together. `nonFiniteCellColour` is not tested either, nor is a non-finite distance on a scale without width. A legend could therefore drift away from the cells it explains without a failing test. Please cover these promises, check that `distanceColour` follows the scale at fine steps from lowest to highest, and check at such steps that the non-finite grey cannot be mistaken for a scale colour.

The opening comment describes two mappings, `sequentialColour` and `distanceColour`, and the private slots match it: published anchors, the mix between anchors, rising lightness and a table of distances. The header under test declares four functions, however. `sequentialAnchors` returns the anchors as pairs of position and colour "for a gradient that draws the same scale", and `nonFiniteCellColour` returns the colour for cells without a finite distance. No slot is devoted to either of them.

The anchors matter most, because they are a second way of drawing the same thing. A legend built from `sequentialAnchors` and a matrix coloured by `distanceColour` are read side by side. If a position or colour in the anchor list changes while `sequentialColour` stays as it is, the legend shows a wrong value for a cell, and nothing here reports it. I want the tests to state that the two descriptions agree.

The first check is direct. I expect nine anchors, the i-th one at i / 8, each with the colour that `sequentialColour` gives at that position. I compare against `sequentialColour` instead of repeating the hex strings, since the slot for published anchors is already the place for the absolute values. A second copy would only be one more table to maintain.

Agreement at the anchors does not by itself prove what the header promises, which is a gradient that draws the same scale. So the second check does what a gradient does. It walks t from 0 to 1 in steps of 1/256, finds the two anchors around t, mixes each channel linearly and compares the result with `sequentialColour(t)`. This would also expose a scale that matches at its anchors but is curved or stepped between them.

The tolerance needs care. `sequentialColour` returns whole channel levels while the mix is fractional, so rounding to the nearest level can move a channel by up to half a level. I allow exactly 0.5 and no more. That bound is safe because every position here is a multiple of 1/256 and the anchors are 1/8 apart, so the share between two anchors and the mixed values are exact in a double. An exact half, whichever way it is rounded, lies 0.5 away and still passes.

The quarter-step case that is already checked shows the arithmetic. At t = 1/32 the existing comparison expects `qRgb(69, 12, 94)`, and its comment gives the unrounded mix as 68.75, 12 and 93.75. In the new walk this is step 8, between the anchors at 0 and 1/8, with a share of 0.25. The differences are 0.25, 0 and 0.25, so all three channels pass. If the anchor list had its second entry at a different position, the share would change, and the check of the positions would fail as well.

For `distanceColour` I want the same kind of walk. A table of single distances can pin the ends and the middle, but it says little about whether the position is linear between them. I take a scale from 2 to 10 and distances in steps of 1/32, and compare each colour with `sequentialColour(i / 256.0)`. Both the distances and the width of 8 are exact in a float, so no tolerance is needed. For example, distance 2.25 lies at 0.25 / 8 = 1/32 and must give `#450c5e`, which is the same 69, 12, 94 as above. A lowest value other than 0 ensures that the subtraction takes part.

The existing row without width uses 3 for the distance, the lowest and the highest value and expects `#440154`, while the row for -inf uses a scale from 0 to 1 and expects `#808080`. The two conditions never meet. They can meet in practice: a matrix whose finite distances are all equal may still contain a NaN. The header settles the result, since it gives nan and inf the non-finite colour and describes the scale without width as every finite distance being equal. With NaN and both limits at 3 I therefore expect `#808080`, and the same for inf and -inf. Testing the width first would colour those cells as the smallest distance, which is exactly the confusion that the grey is meant to prevent.

These three cases fit the existing data table, because its columns already hold everything they need. The other checks become slots of their own, since each is a relation between two functions over many steps and not a list of expected values. I put the anchor checks next to the slot for the mix, and the walk over distances after the table of distances.

For `nonFiniteCellColour` I pin the value `#808080` and require that `distanceColour` returns it for a NaN. I also check that it differs from the scale at each of the 257 steps. The value alone does not say why grey is a sound choice; the reason is that the scale does not use it. Red passes 128 only between `#5dc863` and `#aadc32`, where green is at least 200, so the scale stays clear of that grey.

Only a little else has to change. The new code names `std::vector`, `std::pair` and `std::size_t`, so I include their headers directly and do not rely on the header under test for them. The opening comment should mention the anchors and their relation to `sequentialColour`. Its last sentence stays true, because each new slot that uses the anchors fetches its own, and none of the new slots shares state. In the walks that use `QVERIFY2` I put the step number in the failure message, as a bare false would not tell where the scale goes wrong.

@@ -2,14 +2,19 @@
  * Checks the mapping from a number to a colour: sequentialColour takes a position from 0 to 1
  * along a scale of nine anchors, and distanceColour colours a distance by its place between a
  * lowest and a highest value. Non-finite distances must become grey, whereas sequentialColour
- * itself takes NaN for its smallest position. The tests share nothing and can run in any order.
+ * itself takes NaN for its smallest position. sequentialAnchors describes the same scale for a
+ * gradient, so a linear mix of its anchors must give the colours of sequentialColour. The tests
+ * share nothing and can run in any order.
  */
 #include "view/sequential_colours.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 class TestSequentialColours : public QObject
 {
@@ -19,9 +24,13 @@
     void publishedAnchors_data();
     void publishedAnchors();
     void betweenAnchorsIsTheMix();
+    void anchorsLieOnTheScale();
+    void gradientThroughAnchorsIsTheScale();
     void lightnessRisesAlongTheScale();
     void distanceColours_data();
     void distanceColours();
+    void distancesFollowTheScale();
+    void nonFiniteColourIsNotOnTheScale();
 };
 
 void TestSequentialColours::publishedAnchors_data()
@@ -57,6 +66,40 @@
     QCOMPARE(sequentialColour(15.0 / 16.0), qRgb(212, 226, 44));
     // A quarter of the way from #440154 to #472d7b: 68.75, 12, 93.75.
     QCOMPARE(sequentialColour(1.0 / 32.0), qRgb(69, 12, 94));
+}
+
+void TestSequentialColours::anchorsLieOnTheScale()
+{
+    const std::vector<std::pair<double, QColor>> anchors = sequentialAnchors();
+    QCOMPARE(anchors.size(), std::size_t(9));
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        QCOMPARE(anchors[i].first, double(i) / 8.0);
+        QCOMPARE(anchors[i].second.name(), QColor::fromRgb(sequentialColour(double(i) / 8.0)).name());
+    }
+}
+
+void TestSequentialColours::gradientThroughAnchorsIsTheScale()
+{
+    const std::vector<std::pair<double, QColor>> anchors = sequentialAnchors();
+    QVERIFY(anchors.size() >= 2);
+    std::size_t upper = 1;
+    for (int i = 0; i <= 256; ++i) {
+        const double t = i / 256.0;
+        while (upper + 1 < anchors.size() && anchors[upper].first < t)
+            ++upper;
+        const std::pair<double, QColor> &from = anchors[upper - 1];
+        const std::pair<double, QColor> &to = anchors[upper];
+        const double share = (t - from.first) / (to.first - from.first);
+        // The mix is exact in binary; rounding to whole levels moves it by at most half a level.
+        const auto matches = [share](int low, int high, int actual) {
+            return std::abs(low + share * (high - low) - actual) <= 0.5;
+        };
+        const QRgb colour = sequentialColour(t);
+        QVERIFY2(matches(from.second.red(), to.second.red(), qRed(colour))
+                     && matches(from.second.green(), to.second.green(), qGreen(colour))
+                     && matches(from.second.blue(), to.second.blue(), qBlue(colour)),
+                 qPrintable(QStringLiteral("step %1").arg(i)));
+    }
 }
 
 void TestSequentialColours::lightnessRisesAlongTheScale()
@@ -95,6 +138,10 @@
     // highest - lowest is 0 here, which leaves nothing to divide by. A matrix of equal distances
     // gets the smallest colour, not the grey of non-numbers.
     QTest::newRow("no width: smallest colour") << 3.0f << 3.0f << 3.0f << QStringLiteral("#440154");
+    // Beside equal finite distances, a non-number must still stand out.
+    QTest::newRow("no width: NaN is grey") << std::nanf("") << 3.0f << 3.0f << QStringLiteral("#808080");
+    QTest::newRow("no width: inf is grey") << inf << 3.0f << 3.0f << QStringLiteral("#808080");
+    QTest::newRow("no width: -inf is grey") << -inf << 3.0f << 3.0f << QStringLiteral("#808080");
 }
 
 void TestSequentialColours::distanceColours()
@@ -106,5 +153,27 @@
     QCOMPARE(QColor::fromRgb(distanceColour(distance, lowest, highest)).name(), hex);
 }
 
+void TestSequentialColours::distancesFollowTheScale()
+{
+    // From 2 to 10 the width is 8, so a step of 1/32 is 1/256 of the scale. All of these are exact
+    // in a float, so the colours have to be equal.
+    for (int i = 0; i <= 256; ++i) {
+        const float distance = 2.0f + i / 32.0f;
+        QCOMPARE(QColor::fromRgb(distanceColour(distance, 2.0f, 10.0f)).name(),
+                 QColor::fromRgb(sequentialColour(i / 256.0)).name());
+    }
+}
+
+void TestSequentialColours::nonFiniteColourIsNotOnTheScale()
+{
+    const QString grey = QColor::fromRgb(nonFiniteCellColour()).name();
+    QCOMPARE(grey, QStringLiteral("#808080"));
+    QCOMPARE(QColor::fromRgb(distanceColour(std::nanf(""), 0.0f, 1.0f)).name(), grey);
+    // A cell without a number must not look like one with a distance.
+    for (int i = 0; i <= 256; ++i)
+        QVERIFY2(QColor::fromRgb(sequentialColour(i / 256.0)).name() != grey,
+                 qPrintable(QStringLiteral("step %1").arg(i)));
+}
+
 QTEST_APPLESS_MAIN(TestSequentialColours)
 #include "tst_sequential_colours.moc"
